The offsets and values of the two WAV size fields are spelled out twice: once where the header is built, and again in Close, which overwrites them at the end of a stream. Only a comment warns that the two must move together. Encode also repeats the header length as a bare 44, and Encode and Close each work out the sample byte count themselves. Please give this knowledge a single home, so that a slip in one copy cannot produce a file with wrong sizes. The bytes produced, the signatures and the return values must stay exactly as they are.

Header fills in two fields that depend on the amount of sample data. The RIFF size goes to offset 4 as 36 + dataBytes, and the data size goes to offset 40 as dataBytes. Close has to overwrite the same two fields once the stream's length is known, and it does so with its own literals: seekp(4) with 36 + bytes, then seekp(40) with bytes. The comment above those seeks admits the coupling, but nothing in the code enforces it.

The weakness is that a wrong copy compiles and runs without complaint. If Header's layout changed and Close did not follow, Close would write a size over some other field, and the stream would still be in a good state, so Close would return true. Encode would be correct at the same time, because it takes its sizes straight from Header. The fault would therefore appear in streamed files alone, which makes it easy to miss.

What the two functions share is a pair of offsets, each with a rule for its value. I can state that once as a function, SizeFields, which takes the data byte count and returns two small records of offset and value. Header loops over them and stores each value in its vector. Close loops over them and writes each value to the stream at its offset. The explanation of 44 - 8 = 36 moves along with the rule, and the warning comment in Close is no longer needed because there is no second copy left to keep in step.

Naming the two offsets as constants would be the smaller step, but it would leave the 36 + bytes rule in both functions, and that is half of the duplication. Another option is for Close to seek to 0 and write a complete new Header. That needs the sample rate, and WavWriter keeps channels_ and frames_ as members but not the rate. A new member would mean changing the class declaration, which is too much for an internal cleanup.

Two smaller repetitions belong to the same cleanup. Encode uses 44 for both the resize and the start of the samples, and these must agree with the length of the vector that Header returns, so one kHeaderBytes constant serves all three and the RIFF rule as well. Encode and Close also both multiply a sample count by two and cast the result to std::uint32_t, which becomes DataBytes. I leave the byte rate and block alignment in Header alone, since they describe the format and not the amount of data.

A stereo stream of 3 frames shows that the results hold. Today Close computes 3 * 2 * 2 = 12 bytes, writes 48 at offset 4 and 12 at offset 40. With the shared function, DataBytes receives 6 samples and returns 12, and SizeFields yields 48 for offset 4 and 12 for offset 40, written in that same order. For a mono clip of 5 samples, Encode gives 10 data bytes, a RIFF size of 46 and a vector of 54 bytes, both before and after.

The edges stay the same too. With no frames the fields are 36 and 0, which is also what Header stores when it is given a dataBytes of 0. The multiplication still happens in std::size_t before the cast, and the additions still happen in std::uint32_t, so even an oversized count is truncated exactly as it is now. Close keeps its early return for a stream that is not open, and it still reads the stream state after both writes, so a failed seek or write still makes it return false.

SdlAudioOutput.cpp calls Encode and WavCaptureOutput.h forwards to Write, and neither has to change because no signature does. The one new dependency is the standard array header. A useful test would stream a few frames to a file, Encode a clip with the same samples, channels and rate, and compare the two byte for byte, since that covers both users of SizeFields at once. It should also check literal values such as 48 and 12 at offsets 4 and 40, because a mistake in the shared rule would affect both outputs equally.

@@ -6,6 +6,7 @@
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +23,28 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// A header field whose value depends on the amount of sample data.
+struct SizeField {
+  std::uint32_t offset;
+  std::uint32_t value;
+};
+
+// Where the header holds its two sizes, and what they are for this much sample data. Header and
+// Close both go by this.
+std::array<SizeField, 2> SizeFields(std::uint32_t dataBytes) {
+  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
+  return {{{4, kHeaderBytes - 8 + dataBytes}, {40, dataBytes}}};
+}
+
+// A 16-bit sample takes two bytes; every channel of a frame counts as a sample.
+std::uint32_t DataBytes(std::size_t samples) { return static_cast<std::uint32_t>(samples * 2); }
+
 // The canonical 44-byte header of a PCM WAV file.
 std::vector<std::uint8_t> Header(int channels, int sampleRate, std::uint32_t dataBytes) {
-  std::vector<std::uint8_t> h(44);
+  std::vector<std::uint8_t> h(kHeaderBytes);
   std::memcpy(h.data(), "RIFF", 4);
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the samples.
-  Put32(&h[4], 36 + dataBytes);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   Put32(&h[16], 16);
   Put16(&h[20], 1);
@@ -38,16 +55,16 @@
   Put16(&h[32], static_cast<std::uint16_t>(channels * 2));
   Put16(&h[34], 16);
   std::memcpy(&h[36], "data", 4);
-  Put32(&h[40], dataBytes);
+  for (const SizeField& field : SizeFields(dataBytes)) Put32(&h[field.offset], field.value);
   return h;
 }
 }  // namespace
 
 std::vector<std::uint8_t> WavWriter::Encode(const AudioClip& clip) {
-  auto bytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
+  std::uint32_t bytes = DataBytes(clip.samples().size());
   std::vector<std::uint8_t> wav = Header(clip.channels(), clip.sampleRate(), bytes);
-  wav.resize(44 + bytes);
-  std::uint8_t* p = wav.data() + 44;
+  wav.resize(kHeaderBytes + bytes);
+  std::uint8_t* p = wav.data() + kHeaderBytes;
   for (std::int16_t s : clip.samples()) {
     Put16(p, static_cast<std::uint16_t>(s));
     p += 2;
@@ -87,15 +104,13 @@
 bool WavWriter::Close() {
   // Closing twice counts as success, so Open and the destructor can call this in any state.
   if (!out_.is_open()) return true;
-  auto bytes = static_cast<std::uint32_t>(frames_ * static_cast<std::size_t>(channels_) * 2);
-  std::uint8_t size[4];
-  Put32(size, 36 + bytes);
-  // Offsets 4 and 40 are where Header places the two sizes; they must move together with it.
-  out_.seekp(4);
-  out_.write(reinterpret_cast<const char*>(size), 4);
-  Put32(size, bytes);
-  out_.seekp(40);
-  out_.write(reinterpret_cast<const char*>(size), 4);
+  std::uint32_t bytes = DataBytes(frames_ * static_cast<std::size_t>(channels_));
+  for (const SizeField& field : SizeFields(bytes)) {
+    std::uint8_t size[4];
+    Put32(size, field.value);
+    out_.seekp(field.offset);
+    out_.write(reinterpret_cast<const char*>(size), 4);
+  }
   bool ok = static_cast<bool>(out_);
   out_.close();
   return ok;
